The game's window always opens at 800 x 640, which is small on a large display, so a player who wants a bigger picture has to resize the window by hand after starting. Let the environment variable PEBBLOR_SCALE ask for a starting size that is a whole multiple of the canvas, lowered when that multiple does not fit the display. Without a usable setting the window opens as it does today.

createWindow passes KitScreenWidth and KitScreenHeight straight to SDL_CreateWindow, so the window starts at 800 x 640 whatever the display. The window is resizable, but dragging a border to exactly 1600 x 1280 is fiddly, and the file's opening comment promises only that the canvas is scaled with its aspect kept. Whole multiples are the sizes worth offering, because each canvas pixel then covers an equal square of window units. The choice belongs where the window is created, so that the first size shown is already the right one.

I read the setting from the environment, because the kit already has PEBBLOR_PRESENT as a setting of that kind, and a new kit call would need a declaration in a header and a caller in the game. Picking a larger size automatically is tempting, but it would change what every player on a big display gets at start-up, so the default stays at a multiple of 1. Resizing after creation with SDL_SetWindowSize would also work, but it could show a small window first and would leave the centring to be done again. Computing the size inside createWindow also means that any caller that has to make the window anew gets the same size.

The requested multiple must not push the window past the screen. SDL_WINDOWPOS_CENTERED places the window on display 0, so I ask for the usable bounds of that display, which leave out panels and docks where the system reports them. The multiple starts at 1 and grows while it is below the requested number and the next size still fits both ways. That also makes an absurdly large number harmless, since the display's area ends the loop. The bounds do not account for the window's title bar, so a multiple that fits almost exactly may leave little room for it.

Suppose the usable area is 2560 x 1400. With PEBBLOR_SCALE=2 the present code opens 800 x 640, while the new code opens 1600 x 1280. With PEBBLOR_SCALE=3 the width of 2400 would fit but the height of 1920 would not, so the window again opens at 1600 x 1280. On a usable area of 1920 x 1080 a request for 2 stays at 800 x 640, because 1280 is taller than 1080. An unset variable, an empty string, "0", "-1" and "2x" all give 1, and so does a failure to read the display's bounds.

The minimum size stays a quarter of the canvas, since it limits later resizing and has nothing to do with the starting size. When kit.windowed is false the fullscreen flag still applies, and the multiple probably becomes the size SDL returns to when fullscreen ends. A test should open a window on a virtual display of known size and pin three cases: no setting gives 800 x 640, a multiple that fits is honoured, and one that is too large is lowered. Malformed values deserve a check as well.

@@ -1,6 +1,7 @@
 // The window backend: an SDL window that shows the canvas scaled with its aspect kept,
 // 60 frames per second by vsync on a 60 Hz display and by the kit's own pacing elsewhere,
-// the mouse in game pixels, and Alt+Enter / F11 for desktop fullscreen.
+// the mouse in game pixels, and Alt+Enter / F11 for desktop fullscreen. PEBBLOR_SCALE=2 (or 3, ...)
+// opens the window at that multiple of the canvas, as far as the display has room for it.
 //
 // Two ways to the screen: a GPU renderer (streaming texture, vsync), or, where the only renderer
 // would be software GL (no GPU, a virtual machine, a remote desktop), the window's own pixel
@@ -145,11 +146,29 @@
     return isSoftwareGlRenderer(reinterpret_cast<const char*>(name));
 }
 
+// The whole multiple of the canvas that the window opens at: the one PEBBLOR_SCALE asks for, lowered
+// to the largest that fits the display. 1 when the setting is missing or no whole number above 0.
+int startingScale() {
+    const char* setting = std::getenv("PEBBLOR_SCALE");
+    if (!setting) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || asked < 1) return 1;
+    // Display 0 is where SDL_WINDOWPOS_CENTERED puts the window; its usable part leaves out panels.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    int scale = 1;
+    while (scale < asked && KitScreenWidth * (scale + 1) <= area.w && KitScreenHeight * (scale + 1) <= area.h)
+        ++scale;
+    return scale;
+}
+
 SDL_Window* createWindow() {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!kit.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int scale = startingScale();
     SDL_Window* window = SDL_CreateWindow(kit.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          KitScreenWidth, KitScreenHeight, flags);
+                                          KitScreenWidth * scale, KitScreenHeight * scale, flags);
     if (window) SDL_SetWindowMinimumSize(window, KitScreenWidth / 4, KitScreenHeight / 4);
     return window;
 }
